Where the store tests look at the records in the file, they compare names only. A save, import or migration that drops an age, or leaves a pet with the wrong owner, would pass as long as the names are right. Please have the tests check ages and owners as well, for saves from workers and from the root context, imports, merges between workers, a parent whose save failed, two stores changing the same person, refilling after a deletion, and migration. Edits, moved links and deletions made in a worker should be followed to the file too. The store itself stays as it is.

The store keeps people and pets, a person has an age, and a pet has an owner. The checks I am about to touch read the file through namesInFile, which returns a comma-separated list of names of one entity. That list is the same whether Rex belongs to Ada, to Bob or to nobody, and whether Ada is 36 or has no age.

The migration test shows the weakness best. It saves one person through saveOne, opens the file with a model that has an extra city attribute, and expects namesInFile to return "Ada". A migration that copied the name column and lost everything else would still give "Ada". With the new lines the file holds Ada aged 36, Bob, and Rex owned by Ada, and the expected text is "Ada 36; Bob; Rex of Ada; ". If the owner were lost, the text would end in "Rex; " and the test would fail.

The failed parent test has a similar hole. A pet without a name blocks the main context's save, gets the name "Rex", and the next save is expected to bring "Ada,Bob" to the file. Nothing asks whether Rex arrived. I let the same block also make Ada the owner, so the file must read "Ada; Bob; Rex of Ada; ". That also covers a link to a person who has been handed up to the main context but not yet written. The old comparison of names stays beside the new one.

What I want is one readable text for everything a context sees. recordsSeenBy builds it with one part per record, sorted, each ending in a semicolon and a space. A person shows the name and the age if there is one, and a pet shows the name and "of" with its owner's name if it has one. A single string comparison then covers missing records, surplus records, wrong ages and wrong owners, and a failure prints both graphs.

I could instead call namesInFile once per entity and add separate assertions for each age and owner. That needs a reading context in every test and still overlooks whatever nobody thought to list. Extending namesInFile itself is no better, because it lives in the shared fixture and other tests probably rely on its format. A helper local to these tests is the smaller step.

The parts are collected in a multiset rather than a set. With a set, two identical people would collapse into one part, and a record saved twice would go unnoticed. The sorting also makes the text independent of the order in which allObjects returns the records.

I read the link from the pet's side, through the to-one owner. The two directions are inverses of one another, so one of them is enough to say who owns whom, and a to-one gives a single object whose name can be printed directly. A pet without an owner comes out as the bare name, because objectAs gives null for an absent value.

recordsInFile opens a second coordinator on the store's .db file, as the fixture does for names. This matters because the store's own contexts could show values that never left memory. recordsSeenBy stays separate, since the merge test has to ask a worker what it shows, and that has to happen on the worker's queue.

Several tests need the same starting point, so saveFamily writes Ada, Bob and Rex through a worker and waits for the file. It returns the worker so that a test can go on editing with the same context. The first new test uses that: it moves Rex to Bob and gives Bob the age 40, then clears Ada's age and deletes Rex, then deletes Bob. The file goes from "Ada 36; Bob; Rex of Ada; " to "Ada 36; Bob 40; Rex of Bob; ", then "Ada; Bob 40; " and finally "Ada; ".

I delete Bob only after his pet is gone. What happens to the pets of a deleted person depends on the deletion rule, and the test model probably leaves that to a default. Pinning it here would mix a question about the model into a test about saves. The import test needs care of another kind: importBlock returns at once and nothing reports its end, so the file has to be polled with eventually.

For merges, the reading worker holds Rex and Bob before the other worker changes them. Without held objects a later fetch could simply load fresh ones, and the merge would not be tested. The reader also has an unsaved age of 37 for Ada. After the writer's save it must show "Ada 37; Bob 40; Rex of Bob; " while the file still says 36, so both halves of the contract are visible: saved values arrive and unsaved ones stay.

The case of two stores on one file complements the test in which Ann loses to Eva. There both sides change the same attribute. Here one store changes Ada's age and gives her a second pet, while the other renames her to Eva. The contexts use MergeByPropertyStoreTrump, which merges attribute by attribute, so nothing has to lose and the file should hold "Bob; Eva 37; Rex of Eva; Tom of Eva; ". Both edits are made before either main context saves, since otherwise there would be no conflict to merge.

The remaining places are small. The main thread test gets two linked pets and the root's own save gets one, and the deletion test checks the links it starts with. After everything is deleted it saves a fresh family, because having the right parentContext does not prove that a save through the replacement main context reaches the file. In the migration test I also write a city and read it back through another store, so the added attribute is shown to be stored. The options move into a lambda so that both openings get the same ones.

No existing check becomes weaker. The only comparison that goes away is the migration's "Ada", and the text that replaces it names every record with its age and owner. Everything expected here rests on the documented behaviour of the store and its contexts, so the tests should pass without any change to the store. That still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * the file, imports held back while saves are pending, merges between workers, conflicts with a
  * second store on the same file, the context registry, deleting data, metadata and migration
  * options. StoreHome gives each test its own home folder, and Settings restores the class-wide
- * settings.
+ * settings. Where more than names matters, recordsInFile shows the ages and owners in the file, too.
  */
 #include "Tessarin/platform/foundation/bundles/Gestalt.h"
 #include "Tessarin/platform/objectgraph/context/OverruledChanges.h"
@@ -23,6 +23,55 @@
 namespace Tessarin {
 namespace {
 using namespace tests;
+
+/// All that a context sees, sorted, as in "Ada 36; Bob; Rex of Ada; ": people with their age and pets with their owner, where
+/// they have one. On the context's queue.
+std::string recordsSeenBy(NSManagedObjectContext& context) {
+    auto const name = [](NSManagedObject& object) { return std::string{object.valueForKey("name").text()}; };
+    // Not a set: a record that was saved twice has to show.
+    std::multiset<std::string> records;
+    for (auto const& person : context.allObjects("Person")) {
+        auto const age = person->valueForKey("age");
+        records.insert(name(*person) + (age.isAbsent() ? "" : " " + std::to_string(age.integer())));
+    }
+    for (auto const& pet : context.allObjects("Pet")) {
+        auto const owner = pet->valueForKey("owner").objectAs<NSManagedObject>();
+        records.insert(name(*pet) + (owner ? " of " + name(*owner) : ""));
+    }
+    std::string text;
+    for (auto const& record : records) text += record + "; ";
+    return text;
+}
+
+/// The same for the file of a store, as another coordinator reads it.
+std::string recordsInFile(ManagedObjectStore const& store) {
+    auto const file = store.storeURL().URLByAppendingPathComponent(store.storeURL().lastPathComponent() + ".db");
+    auto const context = contextOver(coordinatorOver(store.model(), NSSQLiteStoreType, file));
+    std::string text;
+    context->performBlockAndWait([&] { text = recordsSeenBy(*context); });
+    return text;
+}
+
+/// The record of that name as an object of the context, null when there is none. On the context's queue.
+Ref<NSManagedObject> recordNamed(NSManagedObjectContext& context, char const* entity, std::string const& name) {
+    for (auto const& each : context.allObjects(entity))
+        if (each->valueForKey("name").text() == name) return each;
+    return nullptr;
+}
+
+/// Adds "Ada 36; Bob; Rex of Ada; " by way of a worker, and waits for the file.
+Ref<NSManagedObjectContext> saveFamily(ManagedObjectStore& store) {
+    auto worker = store.createWorkerContext();
+    worker->performBlockAndWait([&] {
+        auto const ada = insert(*worker, "Person", "Ada");
+        (*ada)["age"] = 36;
+        insert(*worker, "Person", "Bob");
+        (*insert(*worker, "Pet", "Rex"))["owner"] = ada;
+        worker->saveAndWait();
+    });
+    waitForFile(store);
+    return worker;
+}
 
 /// What a subclass is told, in order.
 class Listening : public ManagedObjectStore {
@@ -167,6 +216,48 @@
     EXPECT_EQ(namesInFile(*store), "Ada,Bob");
 }
 
+TEST(ManagedObjectStore, LinksEditsAndDeletionsClimbToTheFile) {
+    StoreHome home;
+    auto const store = home.store();
+    auto const worker = saveFamily(*store);
+    EXPECT_EQ(recordsInFile(*store), "Ada 36; Bob; Rex of Ada; ");
+    // Each change is saved by the same worker and followed to the file before the next one.
+    auto const save = [&](auto const& change) {
+        worker->performBlockAndWait([&] {
+            change();
+            worker->saveAndWait();
+        });
+        waitForFile(*store);
+    };
+    save([&] {
+        auto const bob = recordNamed(*worker, "Person", "Bob");
+        (*bob)["age"] = 40;
+        (*recordNamed(*worker, "Pet", "Rex"))["owner"] = bob;
+    });
+    EXPECT_EQ(recordsInFile(*store), "Ada 36; Bob 40; Rex of Bob; ");
+    save([&] {
+        recordNamed(*worker, "Person", "Ada")->setValueForKey({}, "age");
+        worker->deleteObject(*recordNamed(*worker, "Pet", "Rex"));
+    });
+    EXPECT_EQ(recordsInFile(*store), "Ada; Bob 40; ");
+    // Bob has no pets any more, so no deletion rule has a say in this.
+    save([&] { worker->deleteObject(*recordNamed(*worker, "Person", "Bob")); });
+    EXPECT_EQ(recordsInFile(*store), "Ada; ");
+}
+
+TEST(ManagedObjectStore, ImportsLinkToWhatWasSavedBefore) {
+    StoreHome home;
+    auto const store = home.store();
+    saveFamily(*store);
+    // The import gives Bob a new pet and one that is in the file already.
+    store->importBlock([](auto const& worker) {
+        auto const bob = recordNamed(*worker, "Person", "Bob");
+        (*insert(*worker, "Pet", "Tom"))["owner"] = bob;
+        (*recordNamed(*worker, "Pet", "Rex"))["owner"] = bob;
+    });
+    EXPECT_TRUE(eventually([&] { return recordsInFile(*store) == "Ada 36; Bob; Rex of Bob; Tom of Bob; "; }));
+}
+
 TEST(ManagedObjectStore, ImportsWaitWhileTheFileIsBehind) {
     StoreHome home;
     auto const store = home.store(StoreOptions{
@@ -209,11 +300,13 @@
         auto const worker = store->createWorkerContext();
         for (bool const toDisk : {false, true})
             worker->performBlockAndWait([&] {
-                insert(*worker, "Person", toDisk ? "Bob" : "Ada");
+                auto const person = insert(*worker, "Person", toDisk ? "Bob" : "Ada");
+                (*insert(*worker, "Pet", toDisk ? "Tom" : "Rex"))["owner"] = person;
                 worker->saveAndWait({.toDisk = toDisk});
             });
     });
     EXPECT_EQ(namesInFile(*store), "Ada,Bob") << "with toDisk it is there when the save returns";
+    EXPECT_EQ(recordsInFile(*store), "Ada; Bob; Rex of Ada; Tom of Bob; ");
     waitForFile(*store);
 }
 
@@ -231,11 +324,15 @@
     // Ada reached the main context, but that save failed, so the file is still empty.
     EXPECT_EQ(namesInFile(*store), "");
     // Once Rex has a name, the next save carries Ada, who was still waiting in the main context,
-    // along with Bob.
-    store->mainThreadContext()->performBlockAndWait([&] { (*nameless)["name"] = "Rex"; });
+    // along with Bob. Rex is given to Ada while she waits, and that link must arrive, too.
+    store->mainThreadContext()->performBlockAndWait([&] {
+        (*nameless)["name"] = "Rex";
+        (*nameless)["owner"] = store->mainThreadContext()->anyObjectNamed("Person");
+    });
     saveOne(*store, "Bob");
     waitForFile(*store);
     EXPECT_EQ(namesInFile(*store), "Ada,Bob");
+    EXPECT_EQ(recordsInFile(*store), "Ada; Bob; Rex of Ada; ");
 }
 
 TEST(ManagedObjectStore, SavesAreMergedIntoTheOtherWorkersOfThisStoreOnly) {
@@ -287,6 +384,63 @@
     EXPECT_EQ(namesInFile(*other), "Ada");
 }
 
+TEST(ManagedObjectStore, LinksAndDeletionsAreMergedIntoTheOtherWorkers) {
+    StoreHome home;
+    auto const store = home.store();
+    auto const writer = saveFamily(*store), reader = store->createWorkerContext();
+    // The reader holds these two, so the merge has to bring them up to date.
+    Ref<NSManagedObject> rex, bob;
+    reader->performBlockAndWait([&] {
+        rex = recordNamed(*reader, "Pet", "Rex");
+        bob = recordNamed(*reader, "Person", "Bob");
+        EXPECT_EQ(recordsSeenBy(*reader), "Ada 36; Bob; Rex of Ada; ");
+        (*recordNamed(*reader, "Person", "Ada"))["age"] = 37; // unsaved
+    });
+    EXPECT_TRUE(eventually([&] { return store->activeContexts().size() >= 2; }));
+    writer->performBlockAndWait([&] {
+        auto const owner = recordNamed(*writer, "Person", "Bob");
+        (*owner)["age"] = 40;
+        (*recordNamed(*writer, "Pet", "Rex"))["owner"] = owner;
+        writer->saveAndWait();
+    });
+    waitForFile(*store);
+    reader->performBlockAndWait([&] { // behind the merges
+        EXPECT_EQ(rex->valueForKey("owner").objectAs<NSManagedObject>(), bob);
+        EXPECT_EQ(bob->valueForKey("age"), 40);
+        EXPECT_EQ(recordsSeenBy(*reader), "Ada 37; Bob 40; Rex of Bob; ") << "the reader's own age for Ada stays";
+    });
+    EXPECT_EQ(recordsInFile(*store), "Ada 36; Bob 40; Rex of Bob; ");
+    writer->performBlockAndWait([&] {
+        writer->deleteObject(*recordNamed(*writer, "Pet", "Rex"));
+        writer->saveAndWait();
+    });
+    waitForFile(*store);
+    reader->performBlockAndWait([&] { EXPECT_EQ(recordsSeenBy(*reader), "Ada 37; Bob 40; "); });
+}
+
+TEST(ManagedObjectStore, EditsOfDifferentAttributesInTwoStoresBothStay) {
+    StoreHome home;
+    auto const store = home.store(), other = home.store();
+    saveFamily(*store);
+    auto const change = [](ManagedObjectStore& each, auto const& edit) {
+        auto const context = each.mainThreadContext();
+        context->performBlockAndWait([&] { edit(*context); });
+    };
+    // Both change Ada before either saves, so the later save finds a newer record in the file.
+    change(*store, [](auto& context) {
+        auto const ada = recordNamed(context, "Person", "Ada");
+        (*ada)["age"] = 37;
+        (*insert(context, "Pet", "Tom"))["owner"] = ada;
+    });
+    change(*other, [](auto& context) { (*recordNamed(context, "Person", "Ada"))["name"] = "Eva"; });
+    for (auto const& each : {other, store}) {
+        onMainThread([&] { each->mainThreadContext()->saveAndWait(); });
+        waitForFile(*each);
+    }
+    // The policy merges by property: the name is the other store's, the age and the new pet are this one's.
+    EXPECT_EQ(recordsInFile(*store), "Bob; Eva 37; Rex of Eva; Tom of Eva; ");
+}
+
 TEST(ManagedObjectStore, AnEditThatLosesToAnotherProcessIsToldWhereItWasMade) {
     StoreHome home;
     // Both stores use the default file name, so they share one file, much like two processes
@@ -323,12 +477,14 @@
     auto const store = home.store();
     SaveLog const log;
     store->privateContext()->performBlockAndWait([&] {
-        insert(*store->privateContext(), "Person", "Ada");
+        auto const ada = insert(*store->privateContext(), "Person", "Ada");
+        (*insert(*store->privateContext(), "Pet", "Rex"))["owner"] = ada;
         store->privateContext()->saveAndWait();
         // DISPATCH_TIME_NOW makes the wait return 0 only if the save group is already empty.
         EXPECT_EQ(dispatch_group_wait(store->saveDispatchGroup(), DISPATCH_TIME_NOW), 0);
     });
     EXPECT_EQ(log.text(), "Private Context; ");
+    EXPECT_EQ(recordsInFile(*store), "Ada; Rex of Ada; ");
 }
 
 TEST(ManagedObjectStore, RegistryLosesNoneAndKeepsTheStoreWhileItHasEntries) {
@@ -385,6 +541,8 @@
         dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
     };
     fill();
+    // The pets are called "of Ada" and "of Bob", and belong to them.
+    EXPECT_EQ(recordsInFile(*store), "Ada; Bob; of Ada of Ada; of Bob of Bob; ");
     // Only Pets are deleted, and the People stay.
     deleteFrom(std::vector{store->model()->entitiesByName().at("Pet")});
     EXPECT_EQ(namesInFile(*store), "Ada,Bob");
@@ -395,6 +553,9 @@
     EXPECT_EQ(worker->parentContext(), before) << "workers keep the old one";
     // New workers hang below the replacement main context.
     EXPECT_EQ(store->createWorkerContext()->parentContext(), store->mainThreadContext());
+    // What they save climbs through the replacement to the emptied file.
+    saveFamily(*store);
+    EXPECT_EQ(recordsInFile(*store), "Ada 36; Bob; Rex of Ada; ");
 }
 
 TEST(ManagedObjectStore, MetadataReachesTheFileWithTheNextSave) {
@@ -423,15 +584,32 @@
 TEST(ManagedObjectStore, MigratesWhateverTheOptionsSay) {
     StoreHome home;
     auto const store = home.store();
-    saveOne(*store, "Ada");
-    waitForFile(*store);
+    saveFamily(*store);
     std::string grown = peopleAndPets;
     // Adds an optional city attribute just before the first relationship element of the model.
     grown.insert(grown.find("<relationship"), R"(<attribute name="city" optional="YES" attributeType="String"/>)");
     home.folder.write("Grown.xcdatamodel/contents", grown);
-    auto const migrated = home.store(StoreOptions{.modelURL = home.url("Grown.xcdatamodel"), .filename = "Notes",
-        .options = {{NSMigratePersistentStoresAutomaticallyOption, false}, {NSInferMappingModelAutomaticallyOption, false}}});
-    EXPECT_EQ(namesInFile(*migrated), "Ada") << "it was wiped instead";
+    auto const openGrown = [&] {
+        return home.store(StoreOptions{.modelURL = home.url("Grown.xcdatamodel"), .filename = "Notes",
+            .options = {{NSMigratePersistentStoresAutomaticallyOption, false}, {NSInferMappingModelAutomaticallyOption, false}}});
+    };
+    auto const migrated = openGrown();
+    EXPECT_EQ(recordsInFile(*migrated), "Ada 36; Bob; Rex of Ada; ") << "it was wiped instead, or lost a part";
+    // The new attribute is empty at first, and what is put there is kept in the file.
+    auto const writer = migrated->createWorkerContext();
+    writer->performBlockAndWait([&] {
+        auto const ada = recordNamed(*writer, "Person", "Ada");
+        EXPECT_TRUE(ada->valueForKey("city").isAbsent());
+        (*ada)["city"] = "Riga";
+        writer->saveAndWait();
+    });
+    waitForFile(*migrated);
+    auto const again = openGrown();
+    auto const reader = again->createWorkerContext();
+    reader->performBlockAndWait([&] {
+        EXPECT_EQ(recordNamed(*reader, "Person", "Ada")->valueForKey("city"), "Riga");
+        EXPECT_EQ(recordsSeenBy(*reader), "Ada 36; Bob; Rex of Ada; ");
+    });
 }
 
 } // namespace
